The settings page tests confirm most changes on screen or in the running settings object, but not in what is stored. Flipping the quotes switch or picking the dark theme would still pass if nothing reached the preferences. The check after saving a password would pass even with no password stored, because verification accepts any text while none is set. Make these tests confirm what is really kept: the module switch and theme in the preferences, the saved password, no password after one is refused as too short, and the old password after a cancelled change.

The settings scene tests drive the page through object names and then look at the result. For the quotes switch and the theme tile, the result they look at is `root_->state().settings()`, the provider the page itself has just changed. That proves the click reaches the setter, but not that the value is written. A setting that is only held in memory looks correct here and is gone at the next start, which is exactly what a user of a settings page would notice.

The password check has a subtler gap. After the dialog closes, the test expects `AuthService().verifyPassword("abcd")` to be true. The contract of `verifyPassword` is that it returns true when no password is set, and otherwise only on a match. So this expectation cannot tell a stored "abcd" from an empty store. The masked text and the logout button next to it are signs on the page, not evidence of what the credential store holds.

Two examples show the difference. Suppose saving closes the dialog and updates the page but stores nothing: `verifyPassword("abcd")` returns true and the present line passes. With the new helper, `hasPasswordSet()` returns false first, so `storedPasswordIs("abcd")` is false and the test fails. Suppose instead that the theme tile sets the style to "dark" in memory only: the present wait succeeds, while a provider freshly loaded from the same preferences would still report another style, for example "default", and the new wait fails.

For the preferences I build a second `ThemeProvider` over `prefs()` and call `loadSettings()`, rather than reading raw keys. The keys are private to the provider, and a test that spells them out would duplicate that knowledge. Loading through the provider also checks that the written value is one it can read back. Restarting the whole root would be closer to a real restart, but it adds the startup and routing to a test that is about the settings page, so I leave that out.

The stored values are checked inside `waitUntil`, like the in-memory ones beside them. The setters are coroutines, and the value in memory may change slightly before the write. The wait costs nothing when the write is already there, and it keeps the test from depending on that order. After the theme change I read the quotes switch from the preferences once more, so that a theme write that disturbed the earlier setting would show up.

For passwords, one helper requires both that a password is set and that the given text matches it. I keep `hasPasswordSet` in the same helper as the verification so that later checks do not fall into the same trap. After saving, the test also expects that the refused text "abc" does not match. That guards against a verifier that accepts everything even when a password exists, and it pins the stored value to the second attempt rather than the first.

Two moments in the dialog deserve their own check. When "abc" is refused with the `password_too_short` text, nothing may be stored yet, so `hasPasswordSet()` has to be false at that point. The present test only reads the message there. The second moment is cancelling: today the reopened dialog is cancelled with its new-password field empty, so a cancel that saved by mistake would have little to save. I fill both new-password fields with "wxyz" before cancelling, then expect "abcd" to be the stored password still and the page to show the mask and the logout button.

I deliberately do not fill in the current password or try the remove button. How the dialog handles those still has to be checked, and neither is needed to show what the store holds. The existing expectations keep their meaning, and the plain `verifyPassword` line becomes a stricter form of itself. No application code has to change: the provider's contract already says that each setter writes its key before it notifies, and these tests now hold the page to that.

@@ -19,6 +19,22 @@
     {
         return TranslationService::translate(root_->state().settings().locale(),
                                              QString::fromLatin1(key));
+    }
+    // The settings as the next start reads them: another provider over the same preferences.
+    std::unique_ptr<ThemeProvider> storedSettings()
+    {
+        auto stored = std::make_unique<ThemeProvider>(prefs());
+        awaitTask(stored->loadSettings());
+        return stored;
+    }
+    // Whether a password is stored and it is this one: verifyPassword() alone accepts any text
+    // while none is set.
+    bool storedPasswordIs(const QString& password)
+    {
+        AuthService auth;
+        if (!awaitTask(auth.hasPasswordSet()))
+            return false;
+        return awaitTask(auth.verifyPassword(password));
     }
     void type(const QString& text)
     {
@@ -63,10 +79,14 @@
     const bool quotes = settings.quotesEnabled();
     click("moduleSwitch_quotes_module");
     EXPECT_TRUE(waitUntil([&] { return settings.quotesEnabled() != quotes; }));
+    // Written too, not only changed in memory.
+    EXPECT_TRUE(waitUntil([&] { return storedSettings()->quotesEnabled() != quotes; }));
 
     click("settingsGroupHeader_theme");
     click("themeTile_dark");
     EXPECT_TRUE(waitUntil([&] { return settings.themeStyle() == "dark"; }));
+    EXPECT_TRUE(waitUntil([&] { return storedSettings()->themeStyle() == "dark"; }));
+    EXPECT_NE(storedSettings()->quotesEnabled(), quotes) << "the theme leaves the switch alone";
 
     click("settingsGroupHeader_backup");
     EXPECT_NE(shown("settingsFullBackup"), nullptr);
@@ -121,6 +141,7 @@
         QQuickItem* error = shown("passwordError");
         return error && error->property("text").toString() == tr("password_too_short");
     }));
+    EXPECT_FALSE(awaitTask(AuthService().hasPasswordSet())) << "a refused password is not stored";
     shown("passwordNewInput")->setProperty("text", "abcd");
     shown("passwordConfirmInput")->setProperty("text", "abcd");
     click("passwordSave");
@@ -128,15 +149,23 @@
     EXPECT_TRUE(waitUntil(
         [&] { return shown("settingsPasswordState")->property("text").toString() == "********"; }));
     EXPECT_NE(shown("settingsLogout"), nullptr);
-    EXPECT_TRUE(awaitTask(AuthService().verifyPassword(QStringLiteral("abcd"))));
+    EXPECT_TRUE(storedPasswordIs(QStringLiteral("abcd")));
+    EXPECT_FALSE(storedPasswordIs(QStringLiteral("abc"))) << "the refused one does not match";
 
     // Opened again, the dialog asks for the current password and has emptied its fields.
     click("settingsPasswordChange");
     ASSERT_TRUE(waitUntil([&] { return shown("passwordCurrent") != nullptr; }));
     EXPECT_TRUE(shown("passwordNewInput")->property("text").toString().isEmpty());
     EXPECT_NE(shown("passwordRemove"), nullptr);
+
+    // Cancelled with a new password typed in, the dialog leaves the stored one as it is.
+    shown("passwordNewInput")->setProperty("text", "wxyz");
+    shown("passwordConfirmInput")->setProperty("text", "wxyz");
     click("passwordCancel");
     ASSERT_TRUE(waitUntil([&] { return shown("passwordNew") == nullptr; }));
+    EXPECT_TRUE(storedPasswordIs(QStringLiteral("abcd")));
+    EXPECT_EQ(shown("settingsPasswordState")->property("text").toString(), "********");
+    EXPECT_NE(shown("settingsLogout"), nullptr);
 }
 
 } // namespace
